The tests for AnimationCurve leave the per-frame path thinly covered, so making evaluation or copying faster could change results unnoticed. Nothing checks that the right segment is found in a curve with many unevenly spaced keys and times asked out of order, or that a middle key among three at the same time is skipped. Nor do they check that an infinite incoming tangent holds the left value, or that assigning a curve shares its keys and evaluating it keeps them shared. Please cover these cases, keep the existing checks, and leave the curve itself alone.

The parts of AnimationCurve worth speeding up are Evaluate, which a running tween probably calls every frame, and copying, which is documented as never allocating because copies share their keys. This is a test file, so I cannot make either one faster here. What I can do is pin down the behaviour a faster version has to preserve. The usual optimisations are a binary search, a remembered segment or an early exit, and each of them has a typical way to go wrong that the present checks can miss.

The segment search is the largest gap. The hill check just before the clamping test evaluates 1.5 and expects 0.84375, but hill is a small curve, and a wrong search can still find the right segment when there are few to choose from. I want 64 segments of different lengths. If key i sits at time i x i with value i, segment i is 2i + 1 long, so an index computed from an assumed even spacing lands in the wrong place. AddKey leaves both tangents at 0, so a quarter of the way through segment i the value is i + 0.15625, and at three quarters it is i + 0.84375.

The order of the queries matters as much as their number. A search that remembers the last segment passes any ascending walk, even if it never moves backwards. I therefore visit segment (n * 37) % 64. Since 37 is odd, it shares no factor with 64, so each segment comes up exactly once while the index jumps both ways. For example, segment 3 runs from time 9 to time 16, and at 10.75 the expected value is 3.15625. A search that stays in segment 2 and clamps at its end gives 3 instead, which is far outside the tolerance of 1e-4. That tolerance is still comfortable for float values up to 64, and the sampled times themselves are exact in float.

Duplicate times are the next place where a search slips. The step checks cover the approach to a jump at 0.999 and the climb after it at 1.5. With three keys at time 1, holding 1, 100 and 5, the middle key must influence neither side. At 0.5 the curve heads from 0 to 1 and gives 0.5. At 1.5 it runs from 5 to 6 and gives 5.5, whereas a search that takes the middle key as the left end gives 53. I do not assert a value at exactly time 1, because the header does not say which of the three keys is read there.

The infinite tangent check uses an infinite outgoing tangent only, yet the header promises a step for an infinite tangent on either side of a segment. A shortcut that tests just the left key would pass today. With an incoming tangent of infinity on the key at time 1, the plain Hermite formula gives minus infinity at 0.5, where the curve must hold 2. I add a third key with value 8 so that the following segment is checked too: at 1.5 it must read 6, which shows that the step stays within its own segment. I leave time 1 itself out here, because in this curve it is an interior key and the header does not spell out that case.

For copying, the present check compares the data pointers right after copy construction. Assignment over a curve that already has keys is just as likely in practice, for instance when a tween is reused, and it is not covered there. I assign a over a straight line from 3 to 4, evaluate at 0.5 and expect 0.5, then compare the pointers. Evaluating before the comparison also shows that reading does not detach the keys.

I considered a timing check or a benchmark instead, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correct values. Checks on values and pointers fail for a definite reason, and they apply to whatever search the implementation uses.

All the expected values follow from the documented contract and the Hermite formula, so they should hold for the curve as it stands. The existing assertions stay as they are, and no new include is needed, because the long curve is built with AddKey. That also lets the loop check that each appended key returns its own index.

@@ -78,6 +78,29 @@
     EXPECT_NEAR(hill.Evaluate(1.5f), 0.84375f, 1e-6f);
 }
 
+TEST(AnimationCurveTest, LongCurveFindsEachSegment) {
+    // Key i sits at time i x i with value i, so no two segments have the same length and a segment's
+    // index cannot be guessed from an even spacing.
+    constexpr int kSegments = 64;
+    AnimationCurve curve;
+    for (int i = 0; i <= kSegments; ++i) {
+        EXPECT_EQ(curve.AddKey(static_cast<float>(i * i), static_cast<float>(i)), i);
+    }
+    // 37 and 64 share no factor, so this visits each segment once while jumping back and forth: an
+    // answer must not depend on the time asked before it.
+    for (int n = 0; n < kSegments; ++n) {
+        const int i = (n * 37) % kSegments;
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const float left = static_cast<float>(i);
+        const float start = left * left;
+        const float length = 2.0f * left + 1.0f;
+        // Flat tangents: smoothstep is 0.15625 at a quarter of the way and 0.84375 at three quarters.
+        EXPECT_NEAR(curve.Evaluate(start), left, 1e-4f);
+        EXPECT_NEAR(curve.Evaluate(start + 0.25f * length), left + 0.15625f, 1e-4f);
+        EXPECT_NEAR(curve.Evaluate(start + 0.75f * length), left + 0.84375f, 1e-4f);
+    }
+}
+
 TEST(AnimationCurveTest, ClampsOutsideItsKeys) {
     AnimationCurve c = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
     EXPECT_EQ(c.Evaluate(0.0f), 2.0f);
@@ -107,6 +130,13 @@
     EXPECT_NEAR(step.Evaluate(0.999f), 0.999f, 1e-4f);
     EXPECT_NEAR(step.Evaluate(1.5f), 5.5f, 1e-5f);
 
+    // Three keys at t = 1: the middle one, with its value of 100, must not reach either side.
+    AnimationCurve triple({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f},
+                           Keyframe{1.0f, 100.0f, 0.0f, 0.0f}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f},
+                           Keyframe{2.0f, 6.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(triple.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(triple.Evaluate(1.5f), 5.5f, 1e-5f);
+
     // AddKey returns the index after sorting: 0.5 falls between the keys at 0 and 1, hence 1.
     const int at = c.AddKey(0.5f, 3.0f);
     EXPECT_EQ(at, 1);
@@ -122,6 +152,14 @@
     EXPECT_EQ(c.Evaluate(0.5f), 2.0f);
     EXPECT_EQ(c.Evaluate(0.99f), 2.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 4.0f);
+
+    // An infinite incoming tangent on the right key makes the same step, but only in its own segment:
+    // the next one, from 4 to 8 with flat tangents, is a curve again.
+    AnimationCurve incoming({Keyframe{0.0f, 2.0f, 0.0f, 0.0f}, Keyframe{1.0f, 4.0f, inf, 0.0f},
+                             Keyframe{2.0f, 8.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(incoming.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(incoming.Evaluate(0.99f), 2.0f);
+    EXPECT_NEAR(incoming.Evaluate(1.5f), 6.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, CopiesShareKeysUntilEdited) {
@@ -129,6 +167,11 @@
     AnimationCurve b = a;
     // Equal data pointers show that the copy did not duplicate the keys.
     EXPECT_EQ(a.Keys().data(), b.Keys().data());
+    // Assigning over a curve that has keys of its own shares as well, and evaluating keeps it so.
+    AnimationCurve assigned = AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 4.0f);
+    assigned = a;
+    EXPECT_NEAR(assigned.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_EQ(assigned.Keys().data(), a.Keys().data());
     // This edit must give b its own keys first; otherwise a would gain the third key as well.
     b.AddKey(0.5f, 9.0f);
     EXPECT_EQ(a.KeyCount(), 2);
